The gzip body fuzzing holds the size limit to account only for a body of one member. Two members one after the other are inflated at the default limit alone, and fuzzed bytes that happen to inflate are only compared with the harness's own limit. A limit counted per member would therefore go unnoticed, and so would a body cut short when it is read at exactly its size. For any non-empty inflated text, in these three kinds of body, check that a limit of exactly its size reads it in full, and that limits below fail with the limit's error.

The header of GunzipBody promises that it fails with kBodyTooLarge as soon as the inflated text would pass the limit, and it allows several concatenated members. Read together, these mean that the limit counts the whole inflated text and not each member. The harness tests the boundary only on `one`, which is a single member: it tries size - 1 and size there. The two-member body goes through GunzipBody without a limit argument, so it gets the default kMaxBodyBytes, which is 64 MiB, and an input would have to be enormous to come near that.

The gap matters because per-member accounting is an easy mistake in an inflater that restarts its stream for each member. If the running total were reset at the same moment, a hostile body of many members could grow far past the limit while each member stayed under it. I have not checked how GunzipBody keeps its count, and I have no reason to think that it is wrong. The harness should simply be able to tell the difference, and today it cannot.

Take the input "abcd", so size is 4. The second member holds bytes.substr(2), which is "cd", and the pair inflates to "abcdcd", 6 bytes. The present lines try limits 3 and 4 on the single member and then read the pair at 64 MiB. An inflater that counts per member passes all of that, since its counts are 4 and 2. With the new lines the pair is also read at limits 6, 3, 5 and 4. At 5 and at 4 the per-member inflater returns all 6 bytes, because neither member alone passes the limit, so the harness aborts. A correct inflater reads the pair at 6 and fails with kBodyTooLarge at the other three.

There is a second weakness in the exact case. It asks only that `exact` has a value, so an inflater that stops one byte early at a full buffer and reports success would pass at limit 4 with "abc". I compare the result with the expected text, which turns that into a finding. The fuzzed bytes themselves are worth the same treatment. When they inflate under kLimit, the result gives the text to expect, and mutated bodies may contain member layouts that Gzip does not produce. Their inflated size is at most kLimit, 1 MiB, so inflating them again stays cheap.

I put the boundary rules in one helper, CheckLimit, which takes a body and the text it inflates to, and I call it for all three bodies. The alternative is to copy the present block for the pair and again for the fuzzed bytes, but then the three copies could drift apart. The failing side gets its own small helper, CheckPastLimit, because the pair needs one more limit than the others: `size`, where the first member fills the limit exactly and the second one crosses it. That seam is where a total kept across members matters most, and half of the whole text does not generally land on it.

An empty text needs care. No limit lies below zero bytes, and text.size() - 1 would wrap around, so CheckLimit returns early for it. This matches the present guard on size > 0, and the seam check keeps the same guard. For one byte, half the size and the size less one are both 0, so the same limit is tried twice, which is harmless. For the pair made from one byte the text has 2 bytes and the limits below it are all 1, which is still a valid limit to fail at.

The existing checks on the single member stay in force, because the helper still tries size - 1 and size, and only adds half the size. The pair is still inflated at the default limit and compared with its text before the boundary checks run. The comment at the top of the harness has to describe the wider rule. Since this is itself a test, nothing else pins it down; what I would confirm is that the existing corpus replays cleanly, as the header's contract says it should.

@@ -1,8 +1,9 @@
 // Inflation of gzip reply bodies from any bytes: a clear error or the
 // inflated bytes, never more than the limit (the corpus holds a bomb far past
 // it). The bytes gzipped here, as one member and as two members one after the
-// other, inflate back to exactly the bytes; with a limit below their size
-// they fail with the limit's error instead.
+// other, inflate back to exactly the bytes. The limit counts the inflated
+// text of all members together: a body that inflates is read in full at a
+// limit of exactly its size, and fails with the limit's error below that.
 
 #include <zlib.h>
 
@@ -32,6 +33,24 @@
   return out;
 }
 
+// Checks that a body whose text is larger than `limit` fails and says so.
+void CheckPastLimit(std::string_view body, std::size_t limit) {
+  namespace http = wi::platform::http;
+  auto limited = http::GunzipBody(body, limit);
+  WI_FUZZ_CHECK(!limited, "a body inflating past its limit fails");
+  WI_FUZZ_CHECK_SAME_TEXT(limited.error()->Error(), http::kBodyTooLarge, "past the limit the error says so");
+}
+
+// Checks the limit around the size of `text`, which `body` inflates to.
+void CheckLimit(std::string_view body, std::string_view text) {
+  if (text.empty()) return;  // No limit lies below an empty text.
+  auto exact = wi::platform::http::GunzipBody(body, text.size());
+  WI_FUZZ_CHECK(exact.has_value(), "a body inflating to its limit exactly is read");
+  WI_FUZZ_CHECK_SAME_TEXT(*exact, text, "a body inflating to its limit exactly is read in full");
+  CheckPastLimit(body, text.size() / 2);
+  CheckPastLimit(body, text.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,25 +61,25 @@
   constexpr std::size_t kLimit = std::size_t{1} << 20;
   auto inflated = http::GunzipBody(bytes, kLimit);
   if (!inflated) WI_FUZZ_CHECK(!inflated.error()->Error().empty(), "a body that does not inflate says why");
-  if (inflated) WI_FUZZ_CHECK(inflated->size() <= kLimit, "inflation stops at the limit");
+  if (inflated) {
+    WI_FUZZ_CHECK(inflated->size() <= kLimit, "inflation stops at the limit");
+    CheckLimit(bytes, *inflated);
+  }
 
   const std::string one = Gzip(bytes, size % 2 == 0 ? Z_BEST_SPEED : Z_BEST_COMPRESSION);
   auto back = wi::platform::http::GunzipBody(one);
   WI_FUZZ_CHECK(back.has_value(), "a gzip member inflates");
   WI_FUZZ_CHECK_SAME_TEXT(*back, bytes, "a gzip member inflates to its bytes");
 
-  if (size > 0) {
-    const std::size_t limit = size - 1;
-    auto limited = http::GunzipBody(one, limit);
-    WI_FUZZ_CHECK(!limited, "a body inflating past its limit fails");
-    WI_FUZZ_CHECK_SAME_TEXT(limited.error()->Error(), http::kBodyTooLarge, "past the limit the error says so");
-    auto exact = http::GunzipBody(one, size);
-    WI_FUZZ_CHECK(exact.has_value(), "a body inflating to its limit exactly is read");
-  }
+  CheckLimit(one, bytes);
 
-  auto both = wi::platform::http::GunzipBody(one + Gzip(bytes.substr(size / 2), Z_NO_COMPRESSION));
+  const std::string two = one + Gzip(bytes.substr(size / 2), Z_NO_COMPRESSION);
+  const std::string two_text = std::string(bytes) + std::string(bytes.substr(size / 2));
+  auto both = wi::platform::http::GunzipBody(two);
   WI_FUZZ_CHECK(both.has_value(), "two gzip members inflate");
-  WI_FUZZ_CHECK_SAME_TEXT(*both, std::string(bytes) + std::string(bytes.substr(size / 2)),
-                          "two gzip members inflate to their bytes one after the other");
+  WI_FUZZ_CHECK_SAME_TEXT(*both, two_text, "two gzip members inflate to their bytes one after the other");
+  CheckLimit(two, two_text);
+  // The first member fills this limit exactly; the second one passes it.
+  if (size > 0) CheckPastLimit(two, size);
   return 0;
 }
